When a check fails, the report prints the program's window tree and saves a picture of the screen, but neither tells where the injected input was going. The tree does not say which window has the focus, is in the foreground or lies under the pointer, a window of another program in the way is not mentioned, and the saved picture lacks the pointer. A stray click or key press is therefore hard to explain afterwards. The window dump should show these targets and the pointer position, and saved screens should include a visible pointer. Captures used for pixel checks must stay free of it.

The driver works with real input, so a failed check often comes down to one question: where did the click or the key go? DumpWindows prints a heading and calls DumpOne for each top-level window of the process. DumpOne prints class, id, text, rectangle and style, and adds "hidden" or "disabled". Those are properties of the windows themselves, and none of them says which window is receiving input at that moment.

The picture has a similar gap. CopyScreen takes its pixels with one BitBlt from the screen device context, and that copy normally does not contain the mouse pointer, which the system composes separately. SaveScreen writes those pixels out as they are. Someone looking at the file sees the windows but not the position of the pointer, although a click that hit the wrong control is one of the likelier reasons for opening the file.

The worst case is a window of another program. A notification that comes to the front takes the click or the keys, and the dump walks TopLevelWindowsOf(processId), so such a window has no line in it. The picture may show it, but not whether it had the focus. The dump then looks normal while the program has simply received nothing.

Four windows matter here. Mouse input goes to the window that holds the mouse capture, or otherwise to the one under the pointer. Keys go to the focus window of the foreground thread. I therefore collect the window under the pointer, the mouse capture, the foreground window and the focus, together with the pointer position, in one small InputTargets structure. ReadInputTargets fills it in one go, so the values belong to nearly the same moment.

For focus and capture I call GetGUIThreadInfo with thread 0, which means the foreground thread. Asking for the program's own thread would be the obvious alternative, since the driver already does that through FocusOf when it checks the focus. For a failure report it is the wrong question, though: a thread in the background can still name a focus window while the keys go elsewhere. Thread 0 gives the window that really gets the keys, whichever program owns it.

The targets have to be read before anything else in DumpWindows. Printing the tree asks every window for its text, and a program that is slow to answer can hold that up noticeably, during which the focus or the foreground may change. DumpWindows therefore reads them first and passes the same structure down through every DumpOne call. The marks then describe the start of the dump and not whichever moment a particular line was printed.

For windows of the program, the clearest place for the information is the line that already describes the window, so I append marks after "hidden" and "disabled". Take a button whose line ends today in "rect=(16,40,80,24) style=0x50010000". If the pointer is over it and it has the focus, the line will end in "style=0x50010000 under-pointer focus". A window that is no target gets an empty string there, and its line reads exactly as it does now.

Marks cannot cover a target that has no line in the tree, so DumpOutsideTarget handles those. It prints "none" for a null window, prints nothing for a window of the watched process, and otherwise gives class, text and process id. If a window of class "Popup" with the text "Update" from process 4120 has come to the front, the dump will contain `foreground: Popup text="Update" of process 4120`. Today the same situation yields only the tree, with no hint of that window.

The mouse capture is treated slightly differently. Usually no window holds it, so a "none" line would be noise in nearly every dump, and I print an outside line for it only if there is such a window. For the other three, "none" is worth reading: a missing focus or foreground window by itself explains why keys have no effect. These lines and the pointer position come before the tree, so they are easy to find.

For the picture I draw the real cursor into the memory bitmap right after the BitBlt and before the GdiFlush that precedes reading the pixels. A cursor image is placed by its hotspot, not by its corner. With the pointer at (412,300), a copy that starts at (0,0) and a hotspot of (8,9), the image has to go to (404,291). Drawing it at (412,300) would show it shifted by the hotspot, which could put it visibly over the wrong control.

The pointer must not get into every copy. The driver reads pixels through Capture::OfClient and Capture::OfScreen, and Capture probably gets them from CopyScreen as well. An arrow over a checked pixel would turn a good result into a failure. I therefore give CopyScreen a withPointer parameter that defaults to false, and SaveScreen is the call that passes true. A separate copy function for saved screens would repeat the whole bitmap setup for a single extra drawing step.

There are cases where no pointer can be drawn. The cursor may be hidden, or GetCursorInfo or GetIconInfo may fail; DrawPointer then returns and the picture is saved as it is today. The position is still printed in the dump, so the information is not lost. GetIconInfo also creates two bitmaps that the caller owns, and a monochrome cursor has no colour bitmap, so each one is deleted if it is there.

A few limits are acceptable. The cursor image covers some pixels of the saved picture, but that picture is meant for a person to look at. The pointer is drawn where it is at the time of the copy, while the dump prints where it was when the dump began, so the two can differ if it moves in between. An outside window can also disappear before its line is printed, in which case the line shows little of use but does no harm.

What should be pinned down is the separation between the two kinds of copy. With a visible pointer resting inside a captured rectangle, Capture::At should return the same colours as before, while a file from SaveScreen taken at the same moment should show the cursor there. For the dump, giving the focus to a known control should put the "focus" mark on that control's line and on no other, and a foreground window of another process should be named in its own line. None of the declared functions changes its signature, so the driver and the soak run should compile as they are.

@@ -3,9 +3,10 @@
  * geometry and accessible properties, injects mouse and keyboard input, and copies pixels off the
  * screen. Injected input is handled some time after the call returns, so a step is normally
  * followed by WaitUntil or Settle, and a client-area capture goes through WaitForPaints first.
- * Report draws on the other parts when a check fails, printing the window tree and saving the
- * screen. The accessibility recorder is reached from its hook callback through one file-wide
- * pointer, and its events arrive while the recording thread pumps messages.
+ * Report draws on the other parts when a check fails, printing the window tree with the windows
+ * that input was going to, and saving the screen with the pointer in it. The accessibility recorder
+ * is reached from its hook callback through one file-wide pointer, and its events arrive while the
+ * recording thread pumps messages.
  */
 #include "tests/win32/e2e_support.h"
 
@@ -218,24 +219,84 @@
 }
 
 namespace {
+// Where input goes at one moment. The mouse belongs to the window that holds the capture, or else
+// to the one under the pointer; keys go to the focus of the foreground thread.
+struct InputTargets {
+    POINT pointer{};
+    HWND underPointer = nullptr;
+    HWND mouseCapture = nullptr;
+    HWND foreground = nullptr;
+    HWND focus = nullptr;
+};
+
+InputTargets ReadInputTargets() {
+    InputTargets targets;
+    GetCursorPos(&targets.pointer);
+    targets.underPointer = WindowFromPoint(targets.pointer);
+    targets.foreground = GetForegroundWindow();
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    // Thread 0 stands for the foreground thread, so this is the focus that really gets the keys,
+    // even if another program has come to the front.
+    if (GetGUIThreadInfo(0, &info)) {
+        targets.mouseCapture = info.hwndCapture;
+        targets.focus = info.hwndFocus;
+    }
+    return targets;
+}
+
+// Empty for a window that is no target, so its line stays short.
+std::string TargetMarks(HWND window, const InputTargets& targets) {
+    std::string marks;
+    if (window == targets.underPointer) marks += " under-pointer";
+    if (window == targets.mouseCapture) marks += " mouse-capture";
+    if (window == targets.foreground) marks += " foreground";
+    if (window == targets.focus) marks += " focus";
+    return marks;
+}
+
 // Prints one line for the window and then its children, two spaces further in per level. Child
 // rectangles are relative to the parent's client area, top-level ones to the screen. Text is cut
-// to 60 units before it is quoted.
-void DumpOne(HWND window, int depth) {
+// to 60 units before it is quoted. The line ends with the marks of the input targets.
+void DumpOne(HWND window, int depth, const InputTargets& targets) {
     RECT rect = GetParent(window) != nullptr ? RectInParent(window) : RECT{};
     if (GetParent(window) == nullptr) GetWindowRect(window, &rect);
-    std::printf("  %*s%s id=0x%08X text=%s rect=(%ld,%ld,%ld,%ld) style=0x%08lX%s%s\n", depth * 2, "",
+    std::printf("  %*s%s id=0x%08X text=%s rect=(%ld,%ld,%ld,%ld) style=0x%08lX%s%s%s\n", depth * 2, "",
                 Utf8(ClassOf(window)).c_str(), static_cast<unsigned>(GetDlgCtrlID(window)),
                 Quoted(TextOf(window).substr(0, 60)).c_str(), rect.left, rect.top, rect.right - rect.left,
                 rect.bottom - rect.top, static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
-                IsWindowVisible(window) ? "" : " hidden", IsWindowEnabled(window) ? "" : " disabled");
-    for (HWND child : ChildrenOf(window)) DumpOne(child, depth + 1);
+                IsWindowVisible(window) ? "" : " hidden", IsWindowEnabled(window) ? "" : " disabled",
+                TargetMarks(window, targets).c_str());
+    for (HWND child : ChildrenOf(window)) DumpOne(child, depth + 1, targets);
+}
+
+// Prints a line for a target that the tree cannot mark, because there is no such window or it
+// belongs to another program.
+void DumpOutsideTarget(const char* target, HWND window, DWORD processId) {
+    if (window == nullptr) {
+        std::printf("  %s: none\n", target);
+        return;
+    }
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) return;
+    std::printf("  %s: %s text=%s of process %lu\n", target, Utf8(ClassOf(window)).c_str(),
+                Quoted(TextOf(window).substr(0, 60)).c_str(), static_cast<unsigned long>(owner));
 }
 }  // namespace
 
 void DumpWindows(DWORD processId) {
+    // Read before anything is printed: a program that is slow to give its texts can hold up the
+    // tree long enough for the focus to move on.
+    const InputTargets targets = ReadInputTargets();
+    std::printf("  pointer at (%ld,%ld)\n", targets.pointer.x, targets.pointer.y);
+    DumpOutsideTarget("under-pointer", targets.underPointer, processId);
+    // Mostly nothing holds the mouse, which is not worth a line.
+    if (targets.mouseCapture != nullptr) DumpOutsideTarget("mouse-capture", targets.mouseCapture, processId);
+    DumpOutsideTarget("foreground", targets.foreground, processId);
+    DumpOutsideTarget("focus", targets.focus, processId);
     std::printf("  windows of the program:\n");
-    for (HWND window : TopLevelWindowsOf(processId)) DumpOne(window, 1);
+    for (HWND window : TopLevelWindowsOf(processId)) DumpOne(window, 1, targets);
 }
 
 // ---- Input
@@ -395,8 +456,26 @@
     std::vector<uint32_t> pixels;
 };
 
-// Copies what the screen shows, so a window in front of the wanted one is captured too.
-ScreenBits CopyScreen(int left, int top, int width, int height) {
+// Draws the pointer into a copy of the screen whose top left corner is at (left,top). A hidden
+// pointer is left out.
+void DrawPointer(HDC memory, int left, int top) {
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof(cursor);
+    if (!GetCursorInfo(&cursor) || (cursor.flags & CURSOR_SHOWING) == 0) return;
+    ICONINFO icon{};
+    if (!GetIconInfo(cursor.hCursor, &icon)) return;
+    // The hotspot, not the corner of the image, is the pixel the pointer stands on.
+    DrawIconEx(memory, cursor.ptScreenPos.x - left - static_cast<int>(icon.xHotspot),
+               cursor.ptScreenPos.y - top - static_cast<int>(icon.yHotspot), cursor.hCursor, 0, 0, 0, nullptr,
+               DI_NORMAL);
+    // GetIconInfo made these bitmaps for the caller; a monochrome cursor has no colour bitmap.
+    if (icon.hbmMask != nullptr) DeleteObject(icon.hbmMask);
+    if (icon.hbmColor != nullptr) DeleteObject(icon.hbmColor);
+}
+
+// Copies what the screen shows, so a window in front of the wanted one is captured too. The
+// pointer is drawn in on request; a copy meant for checking pixels must do without it.
+ScreenBits CopyScreen(int left, int top, int width, int height, bool withPointer = false) {
     ScreenBits bits;
     if (width <= 0 || height <= 0) return bits;
     HDC screen = GetDC(nullptr);
@@ -415,6 +494,8 @@
     if (bitmap != nullptr && memory != nullptr) {
         HGDIOBJ previous = SelectObject(memory, bitmap);
         BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
+        // BitBlt does not copy the pointer.
+        if (withPointer) DrawPointer(memory, left, top);
         // GDI may batch its drawing; the flush makes sure the copy has reached the memory that is
         // read next.
         GdiFlush();
@@ -508,8 +589,10 @@
 bool Capture::SaveBmp(const std::string& path) const { return WriteBmp(path, width_, height_, pixels_); }
 
 bool SaveScreen(const std::string& path) {
-    // These metrics cover the primary monitor.
-    const ScreenBits bits = CopyScreen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // These metrics cover the primary monitor. The picture is for a person to look at, so it shows
+    // the pointer.
+    const ScreenBits bits =
+        CopyScreen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), true);
     return !bits.pixels.empty() && WriteBmp(path, bits.width, bits.height, bits.pixels);
 }
 
